The typed layer tests look at one side of it only. Narrowing is refused for keyed endpoints given to the plain type, but never the other way round, and there is no reader counterpart to the mislabelled writer. No test sends a sample through a typed writer or fetches a single next sample, and the loan test does not look at what was lent. A mistake there would pass unnoticed. Please cover narrowing in both directions for writers and readers, writer operations and their answers, single-sample reads and takes, and the state of a loan while out, after a refused return, and once returned.

The narrowing test builds a plain writer, a keyed writer and a keyed reader, plus `mislabelled`, which is the plain type's typed writer around a keyed one. The refusals around that case use the plain type's `narrow` on keyed endpoints. The opposite direction is absent: nothing asks `KestKeyedPingDataDataWriter::narrow` to refuse `plainWriter`. There is also no plain reader at all, so the keyed reader's refusal cannot be tried either.

The mislabelled endpoint has a similar hole. It shows that a typed writer is judged by the plugin of the writer it wraps and not by its C++ class, but only for writers. `DataReader` has its own `get_type_plugin`, so a mistake in it would leave the writer case passing. I therefore want a `mislabelledReader`, built by `plainSupport` around `keyedReaderUntyped`, next to the writer one.

Both sample types share one set of templates, so it is tempting to say that one direction proves the other. The mapping from a sample type to its named classes and type name is still specific to each type, though, and a wrong name on the keyed side is exactly the error that a plain-only check misses. The case table makes these checks cheap: each is one lambda and one expected message. The messages I expect are "wrong type writer" and "wrong type reader", which the table already uses. I leave out a null reader case, because its exact message is something I would have to guess.

The accepting side deserves the same symmetry. At present the quiet block narrows `plainWriter` and `keyedReader` successfully and expects an empty log. With the keyed writer and the plain reader there too, each of the four named endpoint classes is shown both to accept its own kind silently and to refuse another. Without the accepting half, a `narrow` that always refused one of these classes would satisfy the refusal table.

Writers need a test of their own, since narrowing says nothing about what happens to a sample. `FakeWriter` logs every write, dispose and unregister with the key and number, which makes it a good witness. For the keyed sample {7, 70}, a write, a dispose and an unregister should leave the log "write 7/70, dispose 7/70, unregister 7/70". One string pins the kind of operation, the order and the sample together, so a dispose that was forwarded as an unregister would show at once. For a plain sample with number 5 the log should read "write 5", because the fake omits the key for that type.

The answer matters as much as the call. A typed writer that always said `DDS_RETCODE_OK` would pass a test that only uses a succeeding fake. I set the fake's `result` to `DDS_RETCODE_TIMEOUT` and expect `write` to return that same value. Timeout is a good choice because the typed layer has no reason to produce it by itself, so it can only have come from the wrapped writer.

On the reading side, `read_next_sample` and `take_next_sample` are documented as copying the next sample and answering `DDS_RETCODE_NO_DATA` when there is none. I queue two takes, {4, 13} and {5, 14}, read the first and take the second. After each call the sample and its info should be in the caller's variables and `loansOut` should be 0. A third call finds the queue empty and should answer `DDS_RETCODE_NO_DATA`, still with no loan out. The caller of these functions receives no sequence to give back, so a loan left behind could never be returned.

I also check that the first of these calls asks the wrapped reader for one sample. The fake lends whatever is queued and ignores the limit, so the copied values alone would not reveal a call that requested everything and dropped the rest. I assume the implementation passes 1 for the maximum, which is the natural reading of a single next sample. I keep both queued infos valid, because what a caller finds in the sample for an info without data is a separate question.

The loan test takes the sample {3, 12} into empty sequences and goes straight on to the refused return. The final count of 0 tells little about the time in between, and it would not notice wrong contents. I want to see, right after the take, that `loaned` does not own its buffer, that its length is 1, that the element is {3, 12} and that `loansOut` is 1. The length is an `ASSERT_EQ`, because the following lines index the sequence.

The refused return is the delicate moment. Today the test checks only that `other.return_loan` gives `DDS_RETCODE_PRECONDITION_NOT_MET`. The fake decrements its counter on every return, whatever it answers, so a refusal that still reached the wrapped reader would leave `otherUntyped.loansOut` at -1. Expecting 0 there and 1 on `untyped` shows that the refusal touches neither side. Once the right reader takes the loan back, both sequences should own their empty state again, which is what lets a caller use them for the next take.

All of this fits within the existing fixtures, so the fakes need no new members. The two extra typed readers must be given back through `plainSupport.destroy_datareaderI`, as the other endpoints are, because that type support created them. The opening comment lists what the tests cover, so it has to mention the writer operations and single samples as well. The comment above `mislabelled` speaks of a writer alone and has to speak of endpoints.

@@ -1,5 +1,5 @@
-// The typed layer over stand-in untyped endpoints: what it refuses and logs, copies into
-// sequences of their own, and loans given back.
+// The typed layer over stand-in untyped endpoints: what it refuses and logs, what its writers
+// pass through, single samples, copies into sequences of their own, and loans given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +28,11 @@
     DDSDataWriter* plainWriter = plainSupport.create_datawriterI(&plainUntyped);
     DDSDataWriter* keyedWriter = keyedSupport.create_datawriterI(&keyedUntyped);
     DDSDataReader* keyedReader = keyedSupport.create_datareaderI(&keyedReaderUntyped);
-    // The plain type's typed writer around a keyed writer: its plugin gives it away.
+    FakeReader<KestPingData> plainReaderUntyped(KestPingDataTYPENAME);
+    DDSDataReader* plainReader = plainSupport.create_datareaderI(&plainReaderUntyped);
+    // The plain type's typed endpoints around keyed ones: their plugin gives them away.
     DDSDataWriter* mislabelled = plainSupport.create_datawriterI(&keyedUntyped);
+    DDSDataReader* mislabelledReader = plainSupport.create_datareaderI(&keyedReaderUntyped);
 
     struct Case {
         std::function<bool()> refused;
@@ -39,6 +42,12 @@
         {[&] { return KestPingDataDataWriter::narrow(keyedWriter) == nullptr; },
          "wrong type writer"},
         {[&] { return KestPingDataDataReader::narrow(keyedReader) == nullptr; },
+         "wrong type reader"},
+        {[&] { return KestKeyedPingDataDataWriter::narrow(plainWriter) == nullptr; },
+         "wrong type writer"},
+        {[&] { return KestKeyedPingDataDataReader::narrow(plainReader) == nullptr; },
+         "wrong type reader"},
+        {[&] { return KestPingDataDataReader::narrow(mislabelledReader) == nullptr; },
          "wrong type reader"},
         {[&] { return KestPingDataDataWriter::narrow(mislabelled) == nullptr; },
          "wrong type writer"},
@@ -58,6 +67,8 @@
     }
     EXPECT_EQ(loggedBy([&] {
                   EXPECT_EQ(KestPingDataDataWriter::narrow(plainWriter), plainWriter);
+                  EXPECT_EQ(KestKeyedPingDataDataWriter::narrow(keyedWriter), keyedWriter);
+                  EXPECT_EQ(KestPingDataDataReader::narrow(plainReader), plainReader);
                   EXPECT_EQ(KestKeyedPingDataDataReader::narrow(keyedReader), keyedReader);
               }),
               "");
@@ -65,6 +76,28 @@
     plainSupport.destroy_datawriterI(mislabelled);
     keyedSupport.destroy_datawriterI(keyedWriter);
     keyedSupport.destroy_datareaderI(keyedReader);
+    plainSupport.destroy_datareaderI(plainReader);
+    plainSupport.destroy_datareaderI(mislabelledReader);
+}
+
+// A typed writer hands its operations to the writer it wraps, in order and with the sample, and
+// answers what that one answers.
+TEST(PingTypedLayer, WritersPassOperationsAndAnswersThrough) {
+    FakeWriter<KestKeyedPingData> keyedUntyped(KestKeyedPingDataTYPENAME);
+    KestKeyedPingDataDataWriter keyed(&keyedUntyped);
+    KestKeyedPingData keyedSample = {7, 70};
+    EXPECT_EQ(keyed.write(keyedSample, DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(keyed.dispose(keyedSample, DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(keyed.unregister_instance(keyedSample, DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(keyedUntyped.log, "write 7/70, dispose 7/70, unregister 7/70");
+    keyedUntyped.result = DDS_RETCODE_TIMEOUT;
+    EXPECT_EQ(keyed.write(keyedSample, DDS_HANDLE_NIL), DDS_RETCODE_TIMEOUT);
+
+    FakeWriter<KestPingData> plainUntyped(KestPingDataTYPENAME);
+    KestPingDataDataWriter plain(&plainUntyped);
+    KestPingData plainSample = {5};
+    EXPECT_EQ(plain.write(plainSample, DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(plainUntyped.log, "write 5");
 }
 
 // A sequence with room of its own receives copies of the samples and infos, no more than it
@@ -93,12 +126,44 @@
     ASSERT_EQ(reader.take(loaned, loanedInfos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
                           DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
               DDS_RETCODE_OK);
+    EXPECT_FALSE(loaned.has_ownership());
+    ASSERT_EQ(loaned.length(), 1);
+    EXPECT_EQ(loaned[0].key, 3);
+    EXPECT_EQ(loaned[0].number, 12);
+    EXPECT_EQ(untyped.loansOut, 1);
     FakeReader<KestKeyedPingData> otherUntyped(KestKeyedPingDataTYPENAME);
     KestKeyedPingDataDataReader other(&otherUntyped);
     DDS_ReturnCode_t returned = DDS_RETCODE_OK;
     loggedBy([&] { returned = other.return_loan(loaned, loanedInfos); });
     EXPECT_EQ(returned, DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(otherUntyped.loansOut, 0);
+    EXPECT_EQ(untyped.loansOut, 1);
     EXPECT_EQ(reader.return_loan(loaned, loanedInfos), DDS_RETCODE_OK);
+    EXPECT_EQ(untyped.loansOut, 0);
+    EXPECT_TRUE(loaned.has_ownership());
+    EXPECT_TRUE(loanedInfos.has_ownership());
+}
+
+// One sample at a time: the next sample and its info are copied out and no loan stays behind;
+// with no sample left the answer is DDS_RETCODE_NO_DATA.
+TEST(PingTypedLayer, NextSampleIsCopiedOutWithoutALoan) {
+    FakeReader<KestKeyedPingData> untyped(KestKeyedPingDataTYPENAME);
+    untyped.takes.push_back({{{4, 13}, validInfo()}});
+    untyped.takes.push_back({{{5, 14}, validInfo()}});
+    KestKeyedPingDataDataReader reader(&untyped);
+    KestKeyedPingData sample = {0, 0};
+    DDS_SampleInfo info;
+    ASSERT_EQ(reader.read_next_sample(sample, info), DDS_RETCODE_OK);
+    EXPECT_EQ(untyped.lastMaxSamples, 1);
+    EXPECT_EQ(sample.key, 4);
+    EXPECT_EQ(sample.number, 13);
+    EXPECT_TRUE(info.valid_data);
+    EXPECT_EQ(untyped.loansOut, 0);
+    ASSERT_EQ(reader.take_next_sample(sample, info), DDS_RETCODE_OK);
+    EXPECT_EQ(sample.key, 5);
+    EXPECT_EQ(sample.number, 14);
+    EXPECT_EQ(untyped.loansOut, 0);
+    EXPECT_EQ(reader.take_next_sample(sample, info), DDS_RETCODE_NO_DATA);
     EXPECT_EQ(untyped.loansOut, 0);
 }
 
